The key tests press one key at a time and wait for its click before pressing anything else. A user who types fast does not wait, and a button's click comes a moment after the key. The tests say nothing about a second press arriving in that gap.

Please cover it: a mode key pressed twice in a row clicks twice and leaves the mode and converted text right; keys of both fields can be pending together; F3 pressed twice shows the grouping view and hides it again; and a doubled mode key types nothing into a box. Existing checks must stay.

The `press` helper clears `ran`, sends one key to the focus widget, notes whether MouseDown alone has arrived, and then waits up to 2000 ms for an entry that starts with Click. Each use of it therefore ends with the button at rest. Calling it twice does not help, because the second call starts after the first click has run, and it also clears the log of the first.

The gap matters because the click of a key is deliberately late. `LabelButton` documents `animateClick` as raising `mouseDown` at once and `mouseUp` and `clicked` a moment later, and it says that a second call while one is pending finishes the pending one first. That second sentence is a promise to a fast typist, and `press` as it stands can never reach it.

Alt+2 pressed twice shows the difference. With two calls of `press` today, `ran` ends with three entries, those of the second press, and no press has overlapped another. With two key clicks sent back to back, `ran` should hold four entries at once: MouseDown, MouseUp and Click of `cmdOpt(1)`, then MouseDown again. After the wait it should hold six. A button that swallowed the second press would leave three, and one that delayed the first click would show a different order.

I want this as an option of `press` rather than a second helper, because clearing, sending, judging the pressed look and waiting are the same work. A `times` parameter with a default of 1 keeps the present calls as they are. The key clicks go out in a loop with no wait between them, and the focus widget is asked for again each time, since the finished first click may have moved the focus.

The `pressedLookAtOnce` condition has to generalise without getting weaker. Every press but the last has given three entries and the last has given one, so the expected size is `3 * (times - 1) + 1`. For one press that is 1 and the last entry is also the first, so the condition equals the present one. For two presses it is 4, with a MouseDown at the end.

The wait also needs care. Asking whether the last entry starts with Click is enough for a single key, but not when two different buttons are pending, because the first of the two clicks would satisfy it. I count the Click entries instead, in a small `waitForClicks` that `press` and the two-field test share. The filter text includes the trailing space, so it matches the word that `record` writes before the button's name. The 2000 ms limit stays, and a missing click still shows up as a failed comparison of `ran`.

`clickOf` gets the same `times` parameter, so that the expected list for a doubled key is written in one place. One press still gives the three entries in the present order, and two presses give that group twice. Comparing the whole list is stricter than counting clicks, because it also fixes that the first click finishes before the second MouseDown.

The new tests need the Alt+digit combination, the button's name and the check of a mode and its mark. Those are spelled out in the `modeKey` lambda today, and the combination and the name again in the test that goes through the boxes. I move them to `modeKeyOf`, `modeButton` and `expectMode` in the fixture. The lambda then calls `expectMode`, which makes the same two checks as before: the mark, and the mode numbered `index % 4` in the right field.

The first new test goes to the code panel and presses each of the eight mode keys twice, with both fields empty. The second works on a filled panel, where Campo A is binary, Campo B is decimal and the sixteen digits show as "72 111". Choosing a mode that is already set converts the same source into the same notation, so after a doubled Alt+2 and a doubled Alt+8 both texts should be what they were. A repeated click that damaged the source or the target would be caught there.

Two different buttons are another case, because each `LabelButton` has its own release timer and finishing a pending click concerns only that button. I send Alt+2 and Alt+7 back to back. Immediately afterwards `ran` should hold just the two MouseDown entries and both marks should have moved, while the modes are still Texto and Binario: the dispatch documents that the mark moves on the press and the mode on the click. Once both clicks are in, the modes should be Binario and Hexadecimal.

I do not want to fix the order in which those two clicks arrive. They come from two timers with probably the same interval, and nothing promises which fires first. So that test filters `ran` by button name and compares each button's three entries with `clickOf`, plus a total of six. For the same reason I leave out two quick keys of one field, where the final mode would depend on the timer order.

F3 is the function key worth doubling, since its two clicks do opposite things: the first shows `txtCodeC` and the second hides it. The end state equals the start state, so checking only that the view is hidden would also pass if nothing had happened. The test therefore notes the visibility of `txtCodeC` after each click of `cmdFn[3]` and expects true, then false. The window should have connected its own handler when it was built, so a connection made in the test runs after it. The connection is tied to a local `QObject`, so it ends before the captured vector does. I leave a doubled F6 alone, because what a second click does during a running slide still has to be checked.

The test that goes through the five boxes takes Alt+1 and Alt+8 from each of them, and I run both keys once and then twice in a row. A second press reaches the focused box while its button still has a click pending, and that is one more moment in which a digit could slip through as text. Both the log and the box's text are compared after each round, so the single-press checks remain.

What these tests should pin down is therefore the complete signal order of a doubled key, the independence of the two fields' buttons, and the visible result after the last click. The checks rest on the documented behaviour of `animateClick` and the dispatch, and on results that the single-key run already expects, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keys of the buttons: each presses its button as a click does (MouseDown, MouseUp,
-// Click, the pressed look showing in between), and types nothing into any box.
+// Click, the pressed look showing in between), and types nothing into any box. A key pressed
+// again before its click has run is not lost: each press makes a click of its own.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -46,26 +47,41 @@
         QObject::connect(button, &LabelButton::clicked, [this, name] { ran << "Click " + name; });
     }
 
-    // Presses a key where the focus is, as the user does, and waits for the click it runs.
-    void press(QKeyCombination key) {
-        // Clearing first means the list holds only what this one key caused.
+    // Presses a key where the focus is, as the user does, and waits for the click it runs. With
+    // `times` above 1 the presses follow each other without a wait, so that each later one comes
+    // while the click of the one before is still pending.
+    void press(QKeyCombination key, int times = 1) {
+        // Clearing first means the list holds only what these presses caused.
         ran.clear();
         // The key goes to whatever widget has the focus, so a key that only a button handles still
         // passes through the focused box.
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-        // This is true only if MouseDown, and nothing else, had arrived by the time keyClick
-        // returned. MouseUp and Click must come later from the event loop, which is what "the
-        // pressed look showing in between" means.
-        pressedLookAtOnce = ran.size() == 1 && ran.first().startsWith(QStringLiteral("MouseDown"));
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        }
+        // This is true only if the last press had given its MouseDown, and nothing else, by the
+        // time keyClick returned. Its MouseUp and Click must come later from the event loop, which
+        // is what "the pressed look showing in between" means. Each press before it has been
+        // finished by the next one, with three entries: two presses give 4 entries at this point.
+        pressedLookAtOnce = ran.size() == 3 * (times - 1) + 1 &&
+                            ran.last().startsWith(QStringLiteral("MouseDown"));
+        waitForClicks(times);
+    }
+
+    // Waits until `ran` holds this many clicks, of whatever buttons.
+    void waitForClicks(int clicks) {
         // Nothing more comes for a key that presses nothing.
-        (void)QTest::qWaitFor([this] { return !ran.isEmpty() && ran.last().startsWith("Click"); },
-                              2000);
-    }
-
-    // Gives the exact three entries, in the order record logs them, that one click of the named
-    // button produces.
-    static QStringList clickOf(const QString& button) {
-        return {"MouseDown " + button, "MouseUp " + button, "Click " + button};
+        (void)QTest::qWaitFor(
+            [this, clicks] { return ran.filter(QStringLiteral("Click ")).size() >= clicks; }, 2000);
+    }
+
+    // Gives the exact entries, in the order record logs them, that clicks of the named button
+    // produce one after the other: three for each click.
+    static QStringList clickOf(const QString& button, int times = 1) {
+        QStringList entries;
+        for (int i = 0; i < times; ++i) {
+            entries << "MouseDown " + button << "MouseUp " + button << "Click " + button;
+        }
+        return entries;
     }
 
     // Marks 0 to 3 belong to the first field and 4 to 7 to the second, and only the group holding
@@ -76,6 +92,32 @@
         for (int i = first; i < first + 4; ++i) {
             EXPECT_EQ(w().shpOpt[i]->isFilled(), i == index) << "shpOpt(" << i << ")";
         }
+    }
+
+    // The key of a mode button, Alt+1 for index 0 to Alt+8 for index 7, and its name in `ran`.
+    static QKeyCombination modeKeyOf(int index) {
+        return Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index);
+    }
+    static QString modeButton(int index) { return QStringLiteral("cmdOpt(%1)").arg(index); }
+
+    // What the click of a mode button leaves: its mark, and its mode in its field.
+    void expectMode(int index) {
+        expectMark(index);
+        const auto& d = w().dispatch;
+        // Indices below 4 set vModeA and the rest set vModeB, each to the mode numbered
+        // index % 4.
+        EXPECT_EQ(index < 4 ? d.vModeA() : d.vModeB(), static_cast<Mode>(index % 4));
+    }
+
+    // Brings the code panel into view with Campo A in binary and Campo B in decimal, and types
+    // two bytes into Campo A, which keeps the focus.
+    void fillCodePanel() {
+        slideOver();
+        ASSERT_EQ(QApplication::focusWidget(), w().txtCodeA);
+        press(modeKeyOf(1));
+        press(modeKeyOf(7));
+        QTest::keyClicks(w().txtCodeA, QStringLiteral("0100100001101111"));
+        ASSERT_EQ(w().txtCodeB->text(), QStringLiteral("72 111"));
     }
 
     QStringList ran;
@@ -102,14 +144,9 @@
         // Builds the case for one mode key. For example, index 5 gives "Alt+6", Qt::Key_6 and
         // cmdOpt(5), and its check expects field B's mode to be 5 % 4 = 1.
         return {"Alt+" + std::to_string(index + 1),
-                Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index),
-                QStringLiteral("cmdOpt(%1)").arg(index), [] {},
+                modeKeyOf(index), modeButton(index), [] {},
                 [this, index, more] {
-                    expectMark(index);
-                    const auto& d = w().dispatch;
-                    // Indices below 4 set vModeA and the rest set vModeB, each to the mode
-                    // numbered index % 4.
-                    EXPECT_EQ(index < 4 ? d.vModeA() : d.vModeB(), static_cast<Mode>(index % 4));
+                    expectMode(index);
                     more();
                 }};
     };
@@ -215,6 +252,60 @@
     EXPECT_FALSE(w().shpFn[0]->isFilled());
 }
 
+// The second press comes before the click of the first, which is then finished at once: both
+// presses click, one whole click after the other.
+TEST_F(KeysTest, AModeKeyPressedTwiceInARowClicksTwice) {
+    slideOver();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        press(modeKeyOf(i), 2);
+        EXPECT_EQ(ran, clickOf(modeButton(i), 2));
+        EXPECT_TRUE(pressedLookAtOnce) << "the first click finished, the second one pending";
+        expectMode(i);
+    }
+}
+
+// Both keys choose the mode their field already has, so the repeated conversions must give the
+// texts that were there.
+TEST_F(KeysTest, AModeKeyPressedTwiceInARowKeepsTheConversion) {
+    ASSERT_NO_FATAL_FAILURE(fillCodePanel());
+    const QString source = textOf(w().txtCodeA);
+    for (const int i : {1, 7}) {
+        SCOPED_TRACE(i);
+        press(modeKeyOf(i), 2);
+        EXPECT_EQ(ran, clickOf(modeButton(i), 2));
+        expectMode(i);
+        EXPECT_EQ(textOf(w().txtCodeA), source);
+        EXPECT_EQ(textOf(w().txtCodeB), QStringLiteral("72 111"));
+    }
+}
+
+// A key of each field, the second pressed while the click of the first is pending. The marks move
+// with the presses, the modes only with the clicks.
+TEST_F(KeysTest, KeysOfBothFieldsCanBePendingTogether) {
+    slideOver();
+    const auto& d = w().dispatch;
+    ran.clear();
+    for (const int i : {1, 6}) {
+        const QKeyCombination key = modeKeyOf(i);
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    }
+    EXPECT_EQ(ran, (QStringList{"MouseDown " + modeButton(1), "MouseDown " + modeButton(6)}));
+    expectMark(1);
+    expectMark(6);
+    EXPECT_EQ(d.vModeA(), Texto);
+    EXPECT_EQ(d.vModeB(), Binario);
+
+    waitForClicks(2);
+    // Each button has its own timer, so the order between the two buttons is left open.
+    EXPECT_EQ(ran.size(), 6);
+    for (const int i : {1, 6}) {
+        EXPECT_EQ(ran.filter(modeButton(i)), clickOf(modeButton(i)));
+    }
+    EXPECT_EQ(d.vModeA(), Binario);
+    EXPECT_EQ(d.vModeB(), Hexadecimal);
+}
+
 // With cmdFn[3] hidden, F3 must press nothing. The 300 ms wait leaves time for any late click to
 // arrive before `ran` is checked.
 TEST_F(KeysTest, AHiddenButtonHasNoKey) {
@@ -224,7 +315,21 @@
     EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
 }
 
-// A key pressed in any box runs its button and types nothing there.
+// The two clicks of a doubled F3 do opposite things, so the view is looked at after each one: the
+// end alone would look the same as if no click had run.
+TEST_F(KeysTest, TheGroupingKeyPressedTwiceInARowShowsAndHidesTheView) {
+    ASSERT_NO_FATAL_FAILURE(fillCodePanel());
+    std::vector<bool> shown;
+    const QObject context;  // ends the connection before `shown` goes
+    QObject::connect(w().cmdFn[3], &LabelButton::clicked, &context,
+                     [this, &shown] { shown.push_back(w().txtCodeC->isVisible()); });
+    press(Qt::Key_F3, 2);
+    EXPECT_EQ(ran, clickOf(QStringLiteral("cmdFn(3)"), 2));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(QApplication::focusWidget(), w().txtCodeA);
+}
+
+// A key pressed in any box, once or twice in a row, runs its button and types nothing there.
 TEST_F(KeysTest, NoKeyTypesIntoABox) {
     // Each box gets the focus in turn, so the same two keys are tried from every box of both
     // panels.
@@ -236,11 +341,14 @@
         const QString text = textOf(box);
         // 0 and 7 are Alt+1 and Alt+8: one mode button of the first field and one of the second.
         for (const int i : {0, 7}) {  // a mode button of each field
-            press(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
-            EXPECT_EQ(ran, clickOf(QStringLiteral("cmdOpt(%1)").arg(i)))
-                << box->accessibleName().toStdString();
-            // If Alt plus a digit had reached the box as text, the box's text would differ here.
-            EXPECT_EQ(textOf(box), text) << box->accessibleName().toStdString();
+            for (const int times : {1, 2}) {
+                press(modeKeyOf(i), times);
+                EXPECT_EQ(ran, clickOf(modeButton(i), times))
+                    << box->accessibleName().toStdString();
+                // If Alt plus a digit had reached the box as text, the box's text would differ
+                // here.
+                EXPECT_EQ(textOf(box), text) << box->accessibleName().toStdString();
+            }
         }
     }
 }
